HexDecode is checked only for refusing a bad pair; no test here says which bytes it returns. A decoder that lost zero bytes would pass, yet UTF-16 user comments depend on them. Please cover the bytes it gives back, including zeros, a trailing digit and empty input, and the conversion of such hex text to Shift-JIS in both byte orders, surrogate pairs and input without a whole unit included.

The only check on HexDecode calls it with "3-" and expects ExifReadError. That covers the refusal but says nothing about the result for good input. The header promises the bytes spelt by the whole digit pairs, while HexToText promises the same text with zero bytes left out. The two functions are easy to confuse, and a HexDecode that also skipped zeros would still satisfy the check on "3-".

The difference matters for user comments. TExifInfo::DecodeUserComment takes the hexadecimal text of the whole value, and its Unicode form holds units in the file's byte order. It probably gets those units through HexDecode and Utf16UnitsToSjis, although that still has to be checked. For "41004200" the right result is the four bytes 0x41, 0x00, 0x42, 0x00. If the zeros were lost, only 0x41 and 0x42 would remain, and they would pair up as a single wrong unit. Today no check on HexDecode's result would notice that; the new one compares all four bytes.

I want the hex checks in a test of their own, because they are about returned bytes and not about text. Besides the zero bytes, they pin an odd-length input in mixed case: "00fFA" must give 0x00 and 0xFF, with the last digit ignored. Empty text must give no bytes. A round trip over all 256 byte values then ties HexEncode and HexDecode together, and a size check makes sure that the encoded form has two digits per byte. A handful of sample bytes would be shorter, but the full range is cheap and leaves no digit pair out.

For UTF-16, the neighbouring check converts 0x30 0x42 in big-endian order to あ, and a lone high surrogate to "?". I prefer to write the same four characters once in each byte order and compare both with one expected string, so a swapped flag fails at once. The little-endian text "41004230226F7A00" and the big-endian text "004130426F22007A" both have to give "A", あ, 漢 and "z" in Shift-JIS. I end with "z" because a hexadecimal letter right after \xBF would be read as part of that escape. Feeding the conversion from HexDecode, instead of from byte lists, also exercises the two steps together.

The edge cases follow from the rule that each unit converts on its own. A complete surrogate pair is still two units that CP932 cannot represent, so it gives "??" and not one "?". Empty input gives an empty string, and so does the single byte from "41", because a trailing odd byte is ignored. These expectations all come from the declared behaviour, so the conversions themselves need no change. I leave out what a text looks like when it is read in the wrong byte order, since that would pin code page details and not a promise of these functions.

@@ -26,6 +26,20 @@
     EXPECT_THROW(HexToText("Ver2"), ExifReadError);
     EXPECT_THROW(HexToText("30 1"), ExifReadError);
     EXPECT_THROW(HexDecode("3-"), ExifReadError);
+}
+
+TEST(HexText, DecodingGivesBackEveryByteZerosIncluded) {
+    // Unlike HexToText, HexDecode keeps zero bytes: they are halves of UTF-16 units.
+    EXPECT_EQ(HexDecode("41004200"), (Bytes{0x41, 0x00, 0x42, 0x00}));
+    EXPECT_EQ(HexDecode("00fFA"), (Bytes{0x00, 0xFF})); // a trailing single digit is ignored
+    EXPECT_EQ(HexDecode(""), Bytes{});
+
+    Bytes all;
+    for (int value = 0; value <= 0xFF; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    const std::string hex = HexEncode(all);
+    EXPECT_EQ(hex.size(), 2 * all.size());
+    EXPECT_EQ(HexDecode(hex), all);
 }
 
 TEST(JisText, EscapeSequencesSwitchBetweenSingleAndDoubleByteText) {
@@ -68,5 +82,19 @@
     EXPECT_EQ(Utf16UnitsToSjis(Bytes{0x30, 0x42, 0xD8, 0x3D, 0x00}, true), "\x82\xA0?");
 }
 
+TEST(Utf16Units, HexTextConvertsInEitherByteOrder) {
+    // A, あ (U+3042), 漢 (U+6F22) and z, little-endian and big-endian.
+    const std::string expected = "A\x82\xA0\x8A\xBFz";
+    EXPECT_EQ(Utf16UnitsToSjis(HexDecode("41004230226F7A00"), false), expected);
+    EXPECT_EQ(Utf16UnitsToSjis(HexDecode("004130426F22007A"), true), expected);
+    // A whole surrogate pair (U+1F600) is still two units, each without a CP932 character.
+    EXPECT_EQ(Utf16UnitsToSjis(HexDecode("3DD800DE"), false), "??");
+    EXPECT_EQ(Utf16UnitsToSjis(HexDecode("D83DDE00"), true), "??");
+    // Without a whole unit there is no text.
+    EXPECT_EQ(Utf16UnitsToSjis(HexDecode(""), false), "");
+    EXPECT_EQ(Utf16UnitsToSjis(HexDecode("41"), false), "");
+    EXPECT_EQ(Utf16UnitsToSjis(HexDecode("41"), true), "");
+}
+
 } // namespace
 } // namespace tessaly
